The ffmpeg command lines in the import tests are hard to read, because each switch and value is wrapped separately. Make the cover-picture song and anamorphic MPEG-2 inputs read like the commands they run, with ffmpeg receiving the same arguments, so they are easier to check.

Three calls to RunFfmpeg build their argument lists by wrapping each switch and each value in its own QStringLiteral. The call that writes song.mp3 spends three long lines on fifteen arguments, and the part that matters, `-disposition:v attached_pic`, is buried in wrappers. The calls for cover.png and pal.mpg have the same problem on a smaller scale. Anyone who wants to try one of these commands in a shell, or compare it with the comment above it, first has to strip the wrappers mentally.

RunFfmpeg takes a QStringList, and I leave that as it is. The fixed part of each command is a literal without quoting, so a small helper in this file can split it at spaces and return the list. The paths in cover, song and pal are different: they come from the temporary folder, whose name could contain a space. I therefore append each path as its own element with `<<` and do not format it into the string before splitting. Formatting the whole command with arg() would look shorter, but it would break on such a path.

For cover.png, the present list is `-f`, `lavfi`, `-i`, `color=c=red:s=300x300`, `-frames:v`, `1` and then the path, which makes seven elements. Splitting "-f lavfi -i color=c=red:s=300x300 -frames:v 1" gives the first six, and appending cover gives the seventh. For song.mp3, cover has to stay directly after the second `-i`, so the fixed words are split into two groups with cover between them and song at the end. This again gives fifteen arguments in the present order.

The split keeps empty parts, so a doubled space in a literal would pass an empty argument to ffmpeg. The literals use single spaces, and the helper's comment states that rule along with the one about paths. No new test is needed, since the generated inputs should be the same and the expectations built on them stay as they are: the song is still refused with a Reading error, and pal.mpg is still shown at 1024x576.

@@ -104,6 +104,12 @@
   // converting.
   QStringList TempFiles() const { return QDir(Target()).entryList({QStringLiteral("zembra*")}, QDir::Files); }
 };
+
+// The fixed words of an ffmpeg command line, separated by single spaces. Paths are appended to
+// the result as elements of their own, since a folder name may hold a space.
+QStringList FfmpegArgs(const char* words) {
+  return QString::fromLatin1(words).split(u' ');
+}
 
 // Facts read back from a written file. A file without sound reports -1 channels, which
 // SizesAndSoundlessSources relies on.
@@ -277,13 +283,11 @@
        [](Import& t) {
          const QString cover = t.Sources() + QStringLiteral("cover.png"), song = t.Sources() + QStringLiteral("song.mp3");
          // Writes one 300x300 red frame to serve as a song's cover picture.
-         RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:s=300x300"),
-                    QStringLiteral("-frames:v"), QStringLiteral("1"), cover});
+         RunFfmpeg(FfmpegArgs("-f lavfi -i color=c=red:s=300x300 -frames:v 1") << cover);
          // Builds an mp3 with the tone as sound and the picture stored as an attached-picture
          // stream, which the import must not take for video.
-         RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=1"), QStringLiteral("-i"), cover,
-                    QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:v"),
-                    QStringLiteral("png"), QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"), song});
+         RunFfmpeg(FfmpegArgs("-f lavfi -i sine=d=1 -i") << cover
+                   << FfmpegArgs("-map 0 -map 1 -c:v png -disposition:v attached_pic") << song);
          return song;
        },
        TImportErrorKind::Reading, QStringLiteral("Error in reading video\r\n- Unknown Video Format.")},
@@ -393,8 +397,7 @@
   const QString pal = Sources() + QStringLiteral("pal.mpg");
   // A 720x576 MPEG-2 source with a 64/45 sample aspect ratio, so it is shown 1024 wide (720 * 64 /
   // 45 = 1024).
-  RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=s=720x576:r=25:d=1"),
-             QStringLiteral("-vf"), QStringLiteral("setsar=64/45"), QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), pal});
+  RunFfmpeg(FfmpegArgs("-f lavfi -i testsrc=s=720x576:r=25:d=1 -vf setsar=64/45 -c:v mpeg2video") << pal);
   struct Case {
     QString source;
     double factor;
